Style sheets of content scripts can use the predefined messages of extension i18n: `__MSG_@@extension_id__`, `__MSG_@@ui_locale__` and the four `__MSG_@@bidi_...__` names. We hand the sheets on with these names as written, so an image addressed as `chrome-extension://__MSG_@@extension_id__/icon.png` never loads, and a rule such as `direction: __MSG_@@bidi_dir__` is invalid.

Content style sheets should get the real values, however a sheet reaches the page. Addresses with the `chrome-extension`, `moz-extension` or `webkit-extension` scheme must lead to the extension's own origin, and the locale should read like `en_US`. Other sheets stay as they are.

A content script's CSS takes three routes to a page. When the engine can decide the pages itself, each file becomes a `StyleSheet` item whose source is `file.text`. When the page has to decide, `adopting` puts the texts into a JSON array that a script turns into constructed sheets. For frames matched by their creator's address, `add_by_creator` calls `adopting` as well. All three routes use the text exactly as it stands in `SourceFile`.

That is a gap for extensions written against the usual i18n rules. A content sheet is applied inside somebody else's page, so a relative `url()` is no reliable way to name one of the extension's own files. The customary way is to write the address with `__MSG_@@extension_id__` as its host. The bidi names serve a similar purpose: one sheet can mirror itself for right-to-left languages. Since no route substitutes anything, the engine sees the raw names, which are neither a usable host nor a valid CSS keyword.

Take an extension with the id `notes`, the origin `webkit-extension://abc` and the interface language `ar-EG`. Its sheet says `background: url("chrome-extension://__MSG_@@extension_id__/i.png"); direction: __MSG_@@bidi_dir__;`. Today that text arrives unchanged on every route, so the image is not found and the direction is dropped as invalid. With the substitution the page gets `background: url("webkit-extension://abc/i.png"); direction: rtl;`. With the language `en` the second value is `ltr` instead.

The address needs more than the id in place of the name. `LoadedExtension` keeps `page_host` apart from `extension.id`, and its `origin` is built from the page host under the `webkit-extension` scheme. Putting `notes` into the example would give `chrome-extension://notes/i.png`, which has the wrong scheme and probably the wrong host. I therefore treat scheme and name together as one unit and replace it with `loaded.origin`. The path that follows keeps its leading slash, because `origin` ends at the host.

I do this for `chrome-extension`, `moz-extension` and `webkit-extension`, since sheets made for any of these browsers should find their files here. A name that stands on its own, outside such an address, becomes `extension.id`. Order matters: the three address forms must come before the bare name in the list, otherwise the bare name would be replaced inside the addresses first and they would no longer match. The comment above the list says so, because someone sorting it later would break it without any compile error.

For the locale, `extension_content` already receives `ui_language` in the form `en-US`. The i18n convention writes `@@ui_locale` with an underscore, the way the `_locales` folders are named, so I convert the hyphens and `en-US` becomes `en_US`. The direction follows from the primary subtag, the part before the first hyphen. A short table of right-to-left languages is enough for that, and a toolkit query would bring a dependency into code that otherwise only builds strings.

The four bidi names come from that one boolean. `@@bidi_dir` and `@@bidi_reversed_dir` give `ltr` and `rtl` or the reverse, while `@@bidi_start_edge` and `@@bidi_end_edge` give `left` and `right` or the reverse. Computing them side by side makes it easy to see that each pair stays opposite.

One alternative is to substitute in the files before they become a `ContentScript`. That would keep this code smaller, but the origin belongs to `LoadedExtension`, which wraps an already loaded `Extension`, so the loader probably does not know it. Another is to copy the whole list of content scripts with changed CSS at the top of `extension_content`. Every route would then be covered at once, but the copy would also duplicate every content-script JavaScript file of the extension merely to alter a few sheets.

So I build the message list once per extension, ahead of the loop over the entries, and pass it to the places that emit CSS. `adopting` takes it as a second parameter and `add_by_creator` hands it through. Both are local helpers whose callers I adapt, and `extension_content` keeps its signature, so the host and the fuzzer call it as before.

The replacement itself works on a copy of the sheet and returns early when `__MSG_@@` does not occur, so ordinary sheets come out byte for byte as they went in. After each replacement the search continues behind the inserted text, which guarantees progress even if a value happened to contain the name it stands for. In the scripted routes the substitution happens before the JSON dump, so whatever the values contain is escaped together with the rest of the sheet.

Some things deliberately stay as they are. A name outside the predefined set, for instance `__MSG_@@other__`, remains in the sheet as written, because guessing a value or blanking it would hide the author's mistake. Script files are not touched either: scripts have the i18n API for this, and rewriting JavaScript text could alter string literals that are meant literally. A file named by a corrected address probably still has to be declared web-accessible before a page may load it, and this change has no bearing on that.

Tests should pin down each route separately: an exact pattern that gives a `StyleSheet` item, an entry with an include glob that goes through the guarded script, and an entry with `match_about_blank`. Each should contain the origin and no leftover `__MSG_@@extension_id__`. Beyond that, one case for a bare id, one for `en-US` becoming `en_US`, and the bidi values under `en` and `ar-EG` cover the table. A sheet without any message should be compared for equality with its input, which protects the extensions that work today.

@@ -70,18 +70,72 @@
     return "if (!" + condition + ") throw 'This content script is not for this page';\n" + std::string(body);
 }
 
-std::string adopting(const std::vector<SourceFile>& css)
+// A predefined message as style sheets write it, and the text that takes its place.
+struct CssMessage {
+    std::string written;
+    std::string text;
+};
+
+// The primary subtags of the languages written from right to left.
+constexpr std::string_view right_to_left_languages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"};
+
+bool is_right_to_left(std::string_view ui_language)
+{
+    const std::string_view language = ui_language.substr(0, ui_language.find('-'));
+    return std::find(std::begin(right_to_left_languages), std::end(right_to_left_languages), language)
+        != std::end(right_to_left_languages);
+}
+
+// The predefined messages that style sheets may use. Addresses of the extension's files lead to
+// its origin, whichever browser's scheme they name; they stand before the bare id, which is a
+// part of them.
+std::vector<CssMessage> predefined_messages(const LoadedExtension& loaded, std::string_view ui_language)
+{
+    const std::string id = "__MSG_@@extension_id__";
+    const bool rtl = is_right_to_left(ui_language);
+    std::string locale(ui_language);
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return {
+        {"chrome-extension://" + id, loaded.origin},
+        {"moz-extension://" + id, loaded.origin},
+        {"webkit-extension://" + id, loaded.origin},
+        {id, loaded.extension.id},
+        {"__MSG_@@ui_locale__", locale},
+        {"__MSG_@@bidi_dir__", rtl ? "rtl" : "ltr"},
+        {"__MSG_@@bidi_reversed_dir__", rtl ? "ltr" : "rtl"},
+        {"__MSG_@@bidi_start_edge__", rtl ? "right" : "left"},
+        {"__MSG_@@bidi_end_edge__", rtl ? "left" : "right"},
+    };
+}
+
+// The style sheet with its predefined messages filled in; other names stay as written.
+std::string with_messages(std::string css, const std::vector<CssMessage>& messages)
+{
+    if (css.find("__MSG_@@") == std::string::npos)
+        return css;
+    for (const auto& message : messages) {
+        size_t at = 0;
+        while ((at = css.find(message.written, at)) != std::string::npos) {
+            css.replace(at, message.written.size(), message.text);
+            at += message.text.size();
+        }
+    }
+    return css;
+}
+
+std::string adopting(const std::vector<SourceFile>& css, const std::vector<CssMessage>& messages)
 {
     nlohmann::json sheets = nlohmann::json::array();
     for (const auto& file : css)
-        sheets.push_back(file.text);
+        sheets.push_back(with_messages(file.text, messages));
     return "try { document.adoptedStyleSheets = document.adoptedStyleSheets.concat(" + sheets.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
         + ".map(function (text) { const sheet = new CSSStyleSheet(); sheet.replaceSync(text); return sheet; })); } catch (_) {}";
 }
 
 // The entry's style sheets and scripts once more, for the frames that its creator's address
 // decides; the engine cannot tell them, so each decides in the frame.
-void add_by_creator(shell::ExtensionContent& content, const LoadedExtension& loaded, const ContentScript& script)
+void add_by_creator(shell::ExtensionContent& content, const LoadedExtension& loaded, const ContentScript& script,
+    const std::vector<CssMessage>& messages)
 {
     shell::ContentItem base;
     base.all_frames = script.all_frames;
@@ -89,7 +143,7 @@
     const std::string condition = creator_condition(script);
     if (!script.css.empty()) {
         shell::ContentItem item = base;
-        item.source = guarded(condition, adopting(script.css));
+        item.source = guarded(condition, adopting(script.css, messages));
         content.items.push_back(item);
     }
     for (const auto& file : script.js) {
@@ -208,6 +262,7 @@
         content.items.push_back(creator_api);
     }
 
+    const std::vector<CssMessage> messages = predefined_messages(loaded, ui_language);
     for (const auto& script : scripts) {
         const bool guard = needs_page_guard(script);
         shell::ContentItem base;
@@ -224,7 +279,7 @@
             if (guard) {
                 // The engine cannot decide these pages, so the page adds the sheets itself.
                 shell::ContentItem item = base;
-                item.source = guarded(condition, adopting(script.css));
+                item.source = guarded(condition, adopting(script.css, messages));
                 content.items.push_back(item);
             } else {
                 shell::ContentItem adopt = base;
@@ -233,7 +288,7 @@
                 for (const auto& file : script.css) {
                     shell::ContentItem sheet = base;
                     sheet.kind = shell::ContentItem::Kind::StyleSheet;
-                    sheet.source = file.text;
+                    sheet.source = with_messages(file.text, messages);
                     content.items.push_back(sheet);
                 }
             }
@@ -245,7 +300,7 @@
             content.items.push_back(item);
         }
         if (matches_by_creator(script))
-            add_by_creator(content, loaded, script);
+            add_by_creator(content, loaded, script, messages);
     }
     return content;
 }
